The line boundary tests mostly check the two directions of the exchange apart: the written text is compared with an expected string, and hand-made text is read and checked. If the writer and the reader drift apart, a saved boundary can lose values while both kinds of test still look reasonable.

Please cover writing followed by reading for full and untouched boundaries, springs that were taken away, own weight, a direction without unit length, several boundaries in one model, lines above the plane, arcs and the old POSA/POSE form. An arc read from a LINE element should also have its points checked.

The full and the default test both stop once they have compared `textOf(writtenLine())` with an expected string. That pins the format well, but it says nothing about whether the reader understands what the writer has just produced. The reading tests start from strings composed in the test, so they depend on those strings staying equal to the writer's output.

The arc test already goes further: it calls `document.read(document.text())` and looks at the line that comes back. I want the same path for ordinary boundaries, and I want it to cover the values as well as the geometry. Losing a spring or an own weight on the way through a saved document is the kind of error that this file should catch.

The text comparisons have to stay. A pure round trip accepts two errors that cancel each other, for example a writer and a reader that both swap STIFFD and STIFFR. The expected strings rule that out, while the round trip rules out a mismatch between the two sides. So I add the second check beside the first one and replace nothing.

The central helper is `rereadLine`. It runs `updateSystem`, so that the tree matches the model, passes `document.text()` to a second `Document`, and returns the last line boundary found there. I choose a second document over reading into the first one, as the arc test does, because the original boundary then stays available for comparison. Reading into the same document leaves open which objects survive, and a test should not have to depend on that.

I make the second document anew on each call and hold it in a `std::unique_ptr` named `reread`. Results of an earlier call therefore cannot mix with later ones. The price is that a returned pointer is valid only until the next call, and the comment on the helper says so. This needs `<memory>` and nothing else new.

I deliberately use `updateSystem` and `text` instead of `document.write()`. The latter also runs `manager.setup()`, which numbers the model. A number changed by that step would blur a comparison that is meant to concern the exchange alone.

Two free functions do the comparing. `expectSameValues` takes the boundary that was read and the one it came from, and checks number, name, degrees of freedom, width, local flag, direction, springs and the three own-weight values. The springs need two checks: `getStiffness` gives six zeros when there are no springs, so equal vectors alone would not distinguish missing spring data from spring data full of zeros. I therefore also compare whether `getStiffnessData` is null. `expectStraight` checks the kind of line and both ends, and it stops before touching the ends if the line is null or of another kind.

For the full boundary the text carries DOF 4, WIDTH 0.24, LOCAL 1, the direction (0,1,0) and the stiffness values 1 to 6. At present the test is finished when that string matches. With the new lines the string goes through the reader too, and the second boundary must have the same values and a straight from (0,0,0) to (4,0,0). The untouched boundary gets the same treatment, which matters because its text has neither STIFFD nor STIFFR and the spring data has to stay null after reading.

The direction needs a case of its own, because it is not meant to come back unchanged. `setLocsys(0, 3, 4)` stores the vector as given, whereas the reader scales a direction to unit length. The length is 5, so the boundary that is read must hold (0,0.6,0.8). Calling `expectSameValues` here would be wrong, so this test names its expectations directly. The same test changes the own weight to a specific weight of 18 and a height of 2.5 with the transfer on, since both full and default text use 25 and 3. A reader that ignored those two attributes would pass with those defaults.

Taking springs away is the other state worth covering. `setStiffness` is documented to remove the springs when no value exceeds 0.001. I set 1 to 6 first and then a list whose largest value is 0.0005. No STIFF element may appear in the text, and the boundary read from it must have null spring data. I stay clearly below the limit, because the limit itself belongs to the tests of the boundary data.

With one boundary per model, nothing shows whether values leak from one element of the list into the next. The new case has a wall with number 1, springs and a local direction, and a beam with number 2 that has none of these but has its own width. I look both up by number in the second model after checking that exactly two are there, so the case does not depend on their order. A `SCOPED_TRACE` with the name tells which of them fails.

The lines need some attention too. Most expected straights here lie at z 0, so a height lost on the way would go unnoticed. A straight from (1,2,2.5) to (4,6,2.5) must show that height in its LINE element and again after reading. For the old form, POSA (1,1,0) and POSE (2,2,0) must be written as a LINE element with the same ends, so that an old document saved again keeps its geometry.

The LINE element of type CIRCLE is at present checked only for giving a non-null `VarnelCircle`. Swapped start and end points would pass that check. I add the centre (2,0,0), the start (4,0,0) and the end (2,2,0). When this arc is written, it takes the form without a LINE element, and the arc test already establishes that this form reads back as the chord. So the round trip here expects a straight from (4,0,0) to (2,2,0). That is a limitation of the format, and stating it beside the circle check makes it harder to overlook.

In the existing arc test I add only the comparison of the values, before the document is read into itself. The geometry differs on purpose there, which is why the value comparison and the line comparison are separate functions.

One assumption still has to be checked: `updateSystem` runs more than once in several of these tests, and it probably rebuilds the boundary elements each time instead of appending to them. The check for exactly two boundaries runs it just once, so it does not depend on that. I leave a direction of zeros out of the round trip, because how it appears in the text is probably a decision of the writer that these tests do not pin down.

@@ -4,9 +4,12 @@
  * `writtenLine`, or read from a one-element LBOUNDS list through `readLine`. The written text is
  * compared with strings built from `vectorElement` and `lineElement`. The cases cover defaults
  * left by missing items, the lone-value readers, arcs, the old POSA/POSE form of the ends, and
- * unknown kinds of line.
+ * unknown kinds of line. What was written is also read into a second Document and compared there
+ * with the boundary it came from.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/Document.h"
 #include "varnel/geometry/VarnelCircle.h"
@@ -18,6 +21,29 @@
 // Own-weight element that a boundary writes when its transfer data was never changed: flag off,
 // specific weight 25, height 3, as the default test expects.
 const std::string ownWeight = "<OWNWEIGHT TRANSFER=\"0\" SPECIFICWEIGHT=\"25\" HEIGHT=\"3\"></OWNWEIGHT>";
+
+// Compares what the exchange carries for a boundary besides its line. Without springs getStiffness
+// gives six zeros, so whether there are any is compared as well.
+void expectSameValues(const VarnelLineBoundary &actual, const VarnelLineBoundary &expected) {
+    EXPECT_EQ(actual.getNumber(), expected.getNumber());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getData().getDof(), expected.getData().getDof());
+    EXPECT_DOUBLE_EQ(actual.getData().getWidth(), expected.getData().getWidth());
+    EXPECT_EQ(actual.getLocal(), expected.getLocal());
+    EXPECT_TRUE(actual.getLocsys() == expected.getLocsys());
+    EXPECT_EQ(actual.getStiffnessData() == nullptr, expected.getStiffnessData() == nullptr);
+    EXPECT_EQ(actual.getStiffness(), expected.getStiffness());
+    EXPECT_EQ(actual.getData().doTransferOwnWeight(), expected.getData().doTransferOwnWeight());
+    EXPECT_DOUBLE_EQ(actual.getData().getSpecificWeight(), expected.getData().getSpecificWeight());
+    EXPECT_DOUBLE_EQ(actual.getData().getHeight(), expected.getData().getHeight());
+}
+
+// The line must be there, be a straight and have these ends in this order.
+void expectStraight(const VarnelLine *line, const KzVector3D &start, const KzVector3D &end) {
+    ASSERT_NE(dynamic_cast<const VarnelStraight *>(line), nullptr);
+    EXPECT_TRUE(line->getStartVec() == start);
+    EXPECT_TRUE(line->getEndVec() == end);
+}
 
 class LineBoundaryElements : public testing::Test {
   protected:
@@ -45,8 +71,18 @@
         document.exchange().updateSystem(&document.manager);
         return document.find({"SUBSYSTEM", "LBOUNDS", "LBOUND"});
     }
+    // Writes the model as it is now, reads the whole text into a new second document and returns
+    // the last line boundary there, which lives until the next call. The boundaries of `document`
+    // stay, so that both can be compared.
+    const VarnelLineBoundary *rereadLine() {
+        document.exchange().updateSystem(&document.manager);
+        reread = std::make_unique<Document>();
+        reread->read(document.text());
+        return reread->model().getLineBoundaries().back();
+    }
 
     Document document;
+    std::unique_ptr<Document> reread;  // null until rereadLine makes it
 };
 
 // Every value differs from its default, so each attribute and child has to appear. The order is
@@ -66,15 +102,23 @@
                   vectorElement("LOCSYS", 0, 1, 0) + lineElement(0, 0, 4, 0) +
                   vectorElement("STIFFD", 1, 2, 3) + vectorElement("STIFFR", 4, 5, 6) +
                   "<OWNWEIGHT TRANSFER=\"1\" SPECIFICWEIGHT=\"25\" HEIGHT=\"3\"></OWNWEIGHT></LBOUND>");
+    // The reader has to understand all of it.
+    const VarnelLineBoundary *copy = rereadLine();
+    expectSameValues(*copy, *boundary);
+    expectStraight(copy->getGeo(), KzVector3D(0, 0, 0), KzVector3D(4, 0, 0));
 }
 
 // Even untouched, a boundary writes LOCSYS (0,0,1) and its own-weight element, but no STIFFD or
 // STIFFR while it has no stiffness.
 TEST_F(LineBoundaryElements, DefaultLineBoundaryHasItsDirectionAndOwnWeight) {
-    addLine();
+    const VarnelLineBoundary *boundary = addLine();
     EXPECT_EQ(textOf(writtenLine()), "<LBOUND NUMBER=\"1\" NAME=\"\" DOF=\"0\" WIDTH=\"0\" LOCAL=\"0\">" +
                                          vectorElement("LOCSYS", 0, 0, 1) + lineElement(0, 0, 4, 0) +
                                          ownWeight + "</LBOUND>");
+    // Reading it makes no springs either.
+    const VarnelLineBoundary *copy = rereadLine();
+    expectSameValues(*copy, *boundary);
+    expectStraight(copy->getGeo(), KzVector3D(0, 0, 0), KzVector3D(4, 0, 0));
 }
 
 // Only a line is given, so the number stays that of a fresh VarnelLineBoundaryData and the
@@ -114,6 +158,37 @@
     EXPECT_TRUE(boundary->getGeo()->getEndVec() == KzVector3D(3, 4, 0));
 }
 
+// The setter keeps the direction (0,3,4) as it is given, but after writing and reading it is the
+// unit vector (0,0.6,0.8). The own weight differs from its defaults in all three items, so that a
+// reader which passed it over would show.
+TEST_F(LineBoundaryElements, DirectionAndOwnWeightComeBackFromTheWrittenText) {
+    VarnelLineBoundary *boundary = addLine();
+    boundary->setLocal(true);
+    boundary->setLocsys(0, 3, 4);
+    boundary->getData().setTransferOwnWeight(true);
+    boundary->getData().setSpecificWeight(18.0);
+    boundary->getData().setHeight(2.5);
+    EXPECT_TRUE(boundary->getLocsys() == KzVector3D(0, 3, 4));
+    const VarnelLineBoundary *copy = rereadLine();
+    EXPECT_TRUE(copy->getLocal());
+    EXPECT_TRUE(copy->getLocsys() == KzVector3D(0, 0.6, 0.8));
+    EXPECT_TRUE(copy->getData().doTransferOwnWeight());
+    EXPECT_DOUBLE_EQ(copy->getData().getSpecificWeight(), 18.0);
+    EXPECT_DOUBLE_EQ(copy->getData().getHeight(), 2.5);
+}
+
+// Values of which none exceeds 0.001 remove the springs that were there, so the text has no
+// stiffness element and the boundary read from it has no stiffness data.
+TEST_F(LineBoundaryElements, SpringsTakenAwayDoNotComeBack) {
+    VarnelLineBoundary *boundary = addLine();
+    boundary->setStiffness({1, 2, 3, 4, 5, 6});
+    boundary->setStiffness({0.0005, 0, 0, 0, 0, 0.0005});
+    EXPECT_EQ(textOf(writtenLine()).find("STIFF"), std::string::npos);
+    const VarnelLineBoundary *copy = rereadLine();
+    EXPECT_EQ(copy->getStiffnessData(), nullptr);
+    expectSameValues(*copy, *boundary);
+}
+
 // E has no OWNWEIGHT child, so the data keeps its default specific weight of 25. F gives only
 // SPECIFICWEIGHT, which takes 20 while the height of 4 and the transfer flag stay as set.
 TEST_F(LineBoundaryElements, MissingOwnWeightLeavesWhatIsThere) {
@@ -129,6 +204,33 @@
     EXPECT_TRUE(data.doTransferOwnWeight());
 }
 
+// The wall has springs and a local direction, the beam has neither; nothing of one may turn up in
+// the other.
+TEST_F(LineBoundaryElements, SeveralLineBoundariesKeepTheirOwnValues) {
+    VarnelLineBoundary *wall = addLine();
+    wall->setName("wall");
+    wall->getData().setDof(4);
+    wall->getData().setWidth(0.24);
+    wall->setLocal(true);
+    wall->setLocsys(0, 1, 0);
+    wall->setStiffness({1, 2, 3, 4, 5, 6});
+    VarnelLineBoundary *beam = addLine(new VarnelStraight(KzVector3D(0, 5, 0), KzVector3D(0, 9, 0)));
+    beam->setNumber(2);
+    beam->setName("beam");
+    beam->getData().setWidth(0.5);
+
+    rereadLine();
+    ASSERT_EQ(reread->model().getLineBoundaries().size(), 2u);
+    for (const VarnelLineBoundary *written : {wall, beam}) {
+        SCOPED_TRACE(written->getName());
+        const VarnelLineBoundary *copy =
+            reread->model().findLineBoundaryToNumber(written->getNumber());
+        ASSERT_NE(copy, nullptr);
+        expectSameValues(*copy, *written);
+        expectStraight(copy->getGeo(), written->getGeo()->getStartVec(), written->getGeo()->getEndVec());
+    }
+}
+
 // Meant: the flag belongs to the free support, and a template is written with it but does not take it back.
 TEST_F(LineBoundaryElements, ValuesOfALineBoundaryAloneDoNotTakeTheLocalFlag) {
     // The attribute is not taken in either direction: LOCAL="1" leaves false, and after setting
@@ -165,6 +267,16 @@
     EXPECT_EQ(document.write().find("nan"), std::string::npos);
 }
 
+// Both ends lie at z 2.5, in the text as well as after reading it.
+TEST_F(LineBoundaryElements, LineAboveThePlaneKeepsItsHeight) {
+    const VarnelLineBoundary *boundary =
+        addLine(new VarnelStraight(KzVector3D(1, 2, 2.5), KzVector3D(4, 6, 2.5)));
+    EXPECT_NE(textOf(writtenLine()).find(lineElement(1, 2, 4, 6, 2.5)), std::string::npos);
+    const VarnelLineBoundary *copy = rereadLine();
+    expectSameValues(*copy, *boundary);
+    expectStraight(copy->getGeo(), KzVector3D(1, 2, 2.5), KzVector3D(4, 6, 2.5));
+}
+
 // An arc opens no element of its own and is taken for its chord when it is read.
 TEST_F(LineBoundaryElements, ArcIsWrittenByItsPartsAndComesBackStraight) {
     // Centre (2,0,0), start (4,0,0), end (2,2,0); these are written as CENTER, START and END
@@ -174,6 +286,8 @@
                                          vectorElement("LOCSYS", 0, 0, 1) + "<TYPE>CIRCLE</TYPE>" +
                                          vectorElement("CENTER", 2, 0, 0) + vectorElement("START", 4, 0, 0) +
                                          vectorElement("END", 2, 2, 0) + ownWeight + "</LBOUND>");
+    // The values come back as they do with a straight; the line alone does not.
+    expectSameValues(*rereadLine(), *document.model().getLineBoundaries().back());
     // The whole written document is read again, so back() is the re-read boundary: a straight
     // along the chord from the arc's start to its end.
     document.read(document.text());
@@ -191,6 +305,9 @@
     EXPECT_NE(dynamic_cast<const VarnelStraight *>(line), nullptr);
     EXPECT_TRUE(line->getStartVec() == KzVector3D(1, 1, 0));
     EXPECT_TRUE(line->getEndVec() == KzVector3D(2, 2, 0));
+    // Written again, the line stands in a LINE element, and reading that gives the same ends.
+    EXPECT_NE(textOf(writtenLine()).find(lineElement(1, 1, 2, 2)), std::string::npos);
+    expectStraight(rereadLine()->getGeo(), KzVector3D(1, 1, 0), KzVector3D(2, 2, 0));
     // With only START and POSE, START gives the start and POSE the end.
     line = readLine("", vectorElement("START", 8, 8, 8) + vectorElement("POSE", 2, 2, 0))->getGeo();
     EXPECT_TRUE(line->getStartVec() == KzVector3D(8, 8, 8));
@@ -210,6 +327,12 @@
                          vectorElement("START", 4, 0, 0) + vectorElement("END", 2, 2, 0) + "</LINE>")
             ->getGeo());
     ASSERT_NE(arc, nullptr);
+    EXPECT_TRUE(arc->getCenterVec() == KzVector3D(2, 0, 0));
+    EXPECT_TRUE(arc->getStartVec() == KzVector3D(4, 0, 0));
+    EXPECT_TRUE(arc->getEndVec() == KzVector3D(2, 2, 0));
+    // The written form has no LINE element for an arc, so one writing and reading later it is its
+    // chord.
+    expectStraight(rereadLine()->getGeo(), KzVector3D(4, 0, 0), KzVector3D(2, 2, 0));
 }
 
 TEST_F(LineBoundaryElements, UnknownKindOfLineGivesNoneAndIsHarmless) {
